The movie test says that the captions never change, yet it compares just the last caption, the letters, between frames. A change in "Hello" or "World" after the first frame would pass unnoticed. Compare all three captions in the later frames too. When a comparison of lit pixels fails, for a caption or for the clock, the message should also show what differed, so that the failure can be diagnosed from the test output.

The comment above the clock checks states that the captions never change, but the loop below it compares `letters` alone with frame 0. The `hello` and `world` bands are only checked in `f[0]`, for more than 100 lit pixels and for their strongest channel. If "World" shifted by a pixel in frame 3, these lines would still pass. The comment already promises the stronger property, so the loop should cover `hello`, `world` and `letters` in every frame after the first.

The second weakness is what a failure says. Each comparison is a boolean over two `mask` strings inside `EXPECT_TRUE`, so googletest reports the expression and `false`, and the caption loop adds only the frame number. Switching to `EXPECT_EQ` on the strings would print both masks. A mask covers a whole band, and the longest of these strings would run to thousands of characters without row breaks, which is hardly easier to read. A predicate that returns `testing::AssertionResult` fits better, because it keeps the comparison in one place and lets the message be built for the reader.

I add `same_shapes`, which still decides by comparing the two masks exactly, so the clock checks are as strict as before. On a mismatch it goes through the band row by row, skips the rows that agree and draws the others with their row number. For example, if a row reads `..##` in the first picture and `.##.` in the second, the present check yields just `false`, whereas the new message draws `.+#-`. The plus marks a pixel lit only in the second picture, the minus one lit only in the first, and the hash one lit in both. This relies on `mask` giving one character per pixel in row order, and on both pictures having the same size. The test should therefore have settled the frame sizes before it gets here, and the comment on the helper states that requirement.

The clock needs both directions. Frames 0 and 1, 1 and 2, and 3 and 4 must differ, while frames 2 and 3 must match. `EXPECT_FALSE` on the same predicate handles the first group, and there the failure is the case where the masks are equal. No difference can be drawn then, so the success result carries the number of lit pixels instead. A count of zero would point to an empty band, and a positive count to a clock that did not advance.

The caption loop always compares against frame 0, not against the previous frame, so a drift is measured from one fixed reference. Its message names the frame and the first row of the band, since three bands now share one assertion. I compare lit pixels and leave exact colours alone, because the comment claims nothing about shading over time. What the test should pin down is that the three captions keep their shapes through the movie while the clock follows the sequence given in the comment.

@@ -38,6 +38,25 @@
     return m;
   }
 };
+
+// Whether two pictures of the same size light the same pixels of the band. The
+// message of a mismatch draws the rows that differ.
+testing::AssertionResult same_shapes(const Picture &p, const Picture &q, const Band &b) {
+  const std::string first = p.mask(b), second = q.mask(b);
+  if (first == second) return testing::AssertionSuccess() << "the same " << p.lit(b) << " pixels are lit";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "rows that differ ('-' lit only in the first picture, '+' only in the second):";
+  for (int y = b.first_row; y < b.end_row; y++) {
+    const size_t start = size_t(y - b.first_row) * p.width;
+    std::string row = first.substr(start, p.width);
+    const std::string other = second.substr(start, p.width);
+    if (row == other) continue;
+    for (int x = 0; x < p.width; x++)
+      if (row[x] != other[x]) row[x] = row[x] == '#' ? '-' : '+';
+    result << "\n" << y << ": " << row;
+  }
+  return result;
+}
 
 // The channel (0 red, 1 green, 2 blue) that is brightest over the band.
 int strongest_channel(const Picture &p, const Band &b) {
@@ -84,10 +103,12 @@
   EXPECT_EQ(strongest_channel(f[0], letters), 2);
 
   // T=0, then 00:00:00, 00:00:01 twice, 00:00:02; the captions never change.
-  auto clock_shown = [&](int n) { return f[n].mask(clock_band); };
-  EXPECT_TRUE(clock_shown(0) != clock_shown(1));
-  EXPECT_TRUE(clock_shown(1) != clock_shown(2));
-  EXPECT_TRUE(clock_shown(2) == clock_shown(3));
-  EXPECT_TRUE(clock_shown(3) != clock_shown(4));
-  for (int n = 1; n < frames; n++) EXPECT_TRUE(f[n].mask(letters) == f[0].mask(letters)) << n;
+  auto same_clock = [&](int m, int n) { return same_shapes(f[m], f[n], clock_band); };
+  EXPECT_FALSE(same_clock(0, 1));
+  EXPECT_FALSE(same_clock(1, 2));
+  EXPECT_TRUE(same_clock(2, 3));
+  EXPECT_FALSE(same_clock(3, 4));
+  for (int n = 1; n < frames; n++)
+    for (const Band &b : {hello, world, letters})
+      EXPECT_TRUE(same_shapes(f[0], f[n], b)) << "frame " << n << ", band from row " << b.first_row;
 }
